When a check fails in the duration-text error tests, it can be hard to tell which case is at fault. The empty text leaves a blank label. A missing error for one unreadable text ends the test, so the unreadable texts after it are not tried. An expected NaN that does not arrive is reported without the value found, and an unexpected error is reported without its message. Failures should identify their case even when its text is empty, show what was read or answered, and let the remaining cases run. All existing expectations must stay.

Both tests walk a table of cases in one loop and rely on `SCOPED_TRACE(c.texte)` to tie a failure to its row. That works for a text such as `abc`, but both tables also hold the empty text, and there the trace message is an empty string. The reader gets a trace line with nothing after the location, and that location is the same for all the rows. The comment above the first trace says the label carries the case's text because the cases share a loop, so the label fails its purpose for the empty text.

The second weakness is in the reading test. After the value check, a row with `erreur` set reaches `ASSERT_NE(r, nullptr)`. In googletest a fatal assertion returns from the current function, which here is the test body, not one turn of the loop. The guard is needed, because the lines after it dereference `r`, but its scope is too wide.

The order of the table makes this concrete. The three unreadable texts are `abc`, the empty text and `1,5`, in that order, at the end. Suppose `DepuisChaine` wrongly answers nullptr for `abc`. Under the present lines the test reports that one row and returns, so the empty text and `1,5` are never read. Whoever investigates cannot know whether the defect concerns letters only or all failed readings. With the new lines the row for `abc` still fails, then the loop moves on and the other two give their own verdicts.

I replace the fatal assertion with `EXPECT_NE` on the same operands, followed by a `continue` when `r` is nullptr. The test still fails when the error is missing, so nothing is loosened, and the dereferences below remain protected. Moving the loop body into a helper function would also confine the fatal assertion to one row, but it would displace the whole body for the sake of one line, and the loop already uses `continue` for the successful rows.

For the labels, quoting the text would be the smallest cure, since an empty text would then show as a pair of quotes. I go a little further and give each row a short name. A name says why the row exists, which the text does not always do: `1,5` is there because of its comma, and a reader who meets that label alone has to work it out. It also keeps rows distinct if two of them ever share a text, which is plausible in the first table, where the complement varies as well.

The label then combines the name and the quoted text through a small function, `Etiquette`, in the anonymous namespace, so both loops produce the same form. For the empty text the present label is an empty string, and the new one reads `texte vide : ""`. For the comma row of the reading test it goes from `1,5` to `virgule au lieu du point : "1,5"`. The text stays in the label because it is what one needs in order to reproduce the failure.

Two checks in the reading loop also say too little when they fail. `EXPECT_TRUE(std::isnan(d.Valeur))` only reports that a condition was false. If a failed reading left the duration untouched, the value would still be the initial 7.0, and that is precisely what the starting value is meant to reveal. Streaming `d.Valeur` after the check makes the report show `valeur lue : 7`, which separates an untouched duration from one overwritten with a wrong number. The `EXPECT_EQ` in the other branch already prints both operands, so it needs nothing.

The other check is `EXPECT_EQ(r, nullptr)` on rows that must read successfully. On failure it prints a pointer, which tells nobody which error came back. I stream `r->GetMessage()` after it. This looks like a dereference of nullptr in the passing case, but googletest evaluates the streamed operands only when the assertion has failed, and this one fails only when `r` is not nullptr. I state that in a comment, because it is the sort of line a later reader would otherwise want to guard.

The comments around NaN need correcting at the same time. The `valeur` member is described as NaN for a failed reading, and the loop says a failed reading is checked with isnan. The table contradicts both: the row for `NAN` expects NaN with `erreur` false, so it is a successful reading that goes through the same branch. Since I am touching those lines to improve the report, I make the comments cover both situations.

The expected values, messages and flags of the rows stay as they are, and so does the order of the rows. The new member comes first in each `Cas`, so each initialiser simply gains a leading string. The names are `const char*`, which converts to the `std::string` parameter of `Etiquette`, as does the `const char*` text of the second table. `<string>` is already included, so no new header is needed.

No separate test is worth writing for this, since the change concerns only what a failing run reports. It can be checked by hand by temporarily setting `erreur` to true on a readable row such as `+ infini`: the run should fail on that row under its name, and the three unreadable texts after it should still be read. The opening comment of the file also gets a sentence on this behaviour, so that a fatal assertion does not slip back into the loops unnoticed.

@@ -3,7 +3,8 @@
  * message for a few texts and complements, and that it is a temporary error that is not a
  * cancellation. The second test reads texts through a debugging duration formatter and checks that
  * DepuisChaine answers nullptr on success. On failure it must answer a temporary, childless
- * TErreurChaineEnDuree whose message quotes the text.
+ * TErreurChaineEnDuree whose message quotes the text. In both tests a failed check names its case and
+ * leaves the remaining cases to run.
  */
 #include "foundation/results/erreur_chaine_en_duree.h"
 
@@ -23,26 +24,33 @@
 
 using ErreurChaineEnDuree = RegistresResultats;
 
+// The label of a case in the failure reports: its name, then its text in quotes, so that an empty
+// text still shows.
+std::string Etiquette(const std::string& nom, const std::string& texte) {
+    return nom + " : \"" + texte + "\"";
+}
+
 TEST_F(ErreurChaineEnDuree, MessageQuotesTheTextAndAddsTheComplementAfterASpace) {
     struct Cas {
+        const char* nom;  // what the case is about, for the failure reports
         std::string texte, complement, message;
     };
     // The empty text is still quoted, and the complement follows the closing period after one
     // space.
     const Cas cas[] = {
-        {"abc", "",
+        {"texte seul", "abc", "",
          "Impossible de convertir en dur\xE9"
          "e la cha\xEEne \"abc\"."},
-        {"", "",
+        {"texte vide", "", "",
          "Impossible de convertir en dur\xE9"
          "e la cha\xEEne \"\"."},
-        {"1,5", "séparateur attendu : .",
+        {"texte suivi d'un complément", "1,5", "séparateur attendu : .",
          "Impossible de convertir en dur\xE9"
          "e la cha\xEEne \"1,5\". séparateur attendu : ."},
     };
     for (const Cas& c : cas) {
-        // Labels any failure with the case's text, since all cases share one loop.
-        SCOPED_TRACE(c.texte);
+        // Labels any failure with the case's name and text, since all cases share one loop.
+        SCOPED_TRACE(Etiquette(c.nom, c.texte));
         TErreurChaineEnDuree* e = CreerResultat<TErreurChaineEnDuree>(c.texte, c.complement);
         EXPECT_EQ(e->GetMessage(), c.message);
         EXPECT_TRUE(e->EstErreur());
@@ -56,36 +64,41 @@
     const TFormateurDureePourDebogage formateur;
     const TCustomFormateurDuree& base = formateur;
     struct Cas {
+        const char* nom;  // what the case is about, for the failure reports
         const char* texte;
-        double valeur;  // NaN for a failed reading
+        double valeur;  // NaN for the text "NAN" and for a failed reading
         bool erreur;
     };
     const Cas cas[] = {
-        {"1.5 soit 1 jour 12 heures", 1.5, false},
-        {"-0.25 soit-  6 heures", -0.25, false},
-        {"NAN", NAN, false},
-        {"+ infini", INFINITY, false},
-        {"- infini", -INFINITY, false},
-        {"abc", NAN, true},
-        {"", NAN, true},
-        {"1,5", NAN, true},
+        {"nombre positif", "1.5 soit 1 jour 12 heures", 1.5, false},
+        {"nombre négatif", "-0.25 soit-  6 heures", -0.25, false},
+        {"NaN en toutes lettres", "NAN", NAN, false},
+        {"infini positif", "+ infini", INFINITY, false},
+        {"infini négatif", "- infini", -INFINITY, false},
+        {"mot sans nombre", "abc", NAN, true},
+        {"texte vide", "", NAN, true},
+        {"virgule au lieu du point", "1,5", NAN, true},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.texte);
+        SCOPED_TRACE(Etiquette(c.nom, c.texte));
         // The value starts at 7.0, so every expectation proves the reading overwrote it, even with
         // NaN on failure.
         TypeDureeStockee d{7.0, nullptr};
         TResultat* r = base.DepuisChaine(c.texte, d);
-        // NaN never compares equal, so a failed reading is checked with isnan.
+        // NaN never compares equal, so an expected NaN, read from the text or left by a failed
+        // reading, is checked with isnan. That check does not print the value by itself.
         if (std::isnan(c.valeur))
-            EXPECT_TRUE(std::isnan(d.Valeur));
+            EXPECT_TRUE(std::isnan(d.Valeur)) << "valeur lue : " << d.Valeur;
         else
             EXPECT_EQ(d.Valeur, c.valeur);
         if (!c.erreur) {
-            EXPECT_EQ(r, nullptr);
+            // The message is evaluated only when the check fails, hence when r is not nullptr.
+            EXPECT_EQ(r, nullptr) << r->GetMessage();
             continue;
         }
-        ASSERT_NE(r, nullptr);
+        // Not an ASSERT: a missing error fails its own case, and the next ones are still read.
+        EXPECT_NE(r, nullptr);
+        if (r == nullptr) continue;
         // The exact class is checked, not just any TErreur.
         EXPECT_EQ(r->ClassType(), TErreurChaineEnDuree::Classe());
         EXPECT_EQ(r->GetMessage(),
